In the configuration JSON, each directive under the content security policy must give its sources as one space-separated string. A directive written as a list of strings is a type error, so the whole configuration is rejected. Long source lists are therefore awkward to read and review, although authors can already be written as a list. Please let a directive's sources be either a single string or a list of strings, with a list meaning the same policy as its entries written in order with spaces between them. Existing string directives and the authors text must come out exactly as today.

The loop over the `csp` object calls `sources.get<std::string>()` on every directive value and puts the result into `c.csp`. That call accepts only a JSON string. If the value is an array, the library throws a type error, and as the comment at the top of the file says, wrong value types inside `parse_config` are caught and prefixed with "Invalid configuration: ". One directive written as a list therefore fails the whole configuration, and because the first error stops the build, `build_context` fails as well.

A list is a natural way to write this setting. A directive's value is a sequence of sources, and a directive with six or seven of them is one long line in which a changed source is hard to spot. The same configuration already has a precedent: `authors` is a list of strings that is joined into one text with ", ". Only the separator differs, since policy sources are separated by spaces.

The result type does not need to change. `assets::CspDirectives` maps a directive name to one text with its sources, and `assemble_csp` works from that text when it writes the policy. If the list is joined while the configuration is read, everything after that point receives the form it already handles. Keeping a vector of sources in `AppConfig` would spread the change to the header and to the code that serves pages, with no gain for anyone who writes the configuration.

The joining loop already exists inline for `authors`, so I move it into a file-local helper, `join_strings`, that takes the separator, and use it for both settings. A second small helper, `csp_sources`, chooses between the two forms: an array goes through `join_strings` with a single space, and anything else still goes through `get<std::string>()`. I test for an array explicitly because a range-based loop over a JSON value is more permissive than it looks. It visits a lone string once, visits nothing for null and visits the values of an object. Passing every directive value to the loop would quietly turn a null directive into an empty text, whereas today it is a type error and should remain one.

Take `"img-src": ["'self'", "data:", "blob:"]`. Under the present code `get<std::string>()` throws on the array and the configuration is refused. With the new code `c.csp` holds `'self' data: blob:` under `img-src`, which is the same text that the string `"'self' data: blob:"` gives both before and after. For `authors`, `["A","B"]` still becomes `A, B`, and a missing list still gives an empty text, because the default empty array has no entries to join.

The helper keeps the exact rule of the old loop, which adds the separator whenever the text so far is not empty. This matters for odd input: `["", "B"]` gives `B` for authors today, and a more conventional join by position would give `, B`. An empty list for a directive gives an empty text, the same as an empty string does now. An entry that is not a string, such as a number inside a source list, throws from `get<std::string>()` in the helper. Since the helper is called from inside `parse_config`, that error becomes the usual error text, as it does for authors.

The order of sources inside a list is preserved. The directives themselves still land in a map sorted by name, so the existing remark about alphabetical order remains true. The comment at the top of the file should mention the two accepted forms, because that is where a reader learns how the configuration is interpreted.

A test should parse two configurations that differ only in how one directive is written, once as a string and once as a list, and expect equal `csp` maps. It should also check that a list with a number in it fails, that a null directive still fails, and that two authors are still joined with ", ". The existing test that parses the built-in configuration covers the configuration that actually ships.

@@ -5,6 +5,8 @@
  * resolved from the built-in capability. Failures come back as error texts rather than exceptions:
  * malformed JSON, missing required keys and wrong value types inside parse_config are caught and
  * prefixed with "Invalid configuration: ". The first error stops the whole build.
+ * The sources of a content security policy directive may be written as one string or as a list of
+ * strings; both forms end up as one text per directive.
  */
 #include "bridge/app_config.hpp"
 
@@ -38,6 +40,28 @@
     return v;
 }
 
+namespace {
+
+// Joins the strings of a JSON list in order, with the separator between them. An empty list gives
+// an empty text. An entry that is not a string throws a type error, which parse_config catches.
+std::string join_strings(const nlohmann::ordered_json& list, std::string_view separator) {
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty()) text += separator;
+        text += item.get<std::string>();
+    }
+    return text;
+}
+
+// The sources of one policy directive as a single text: ["'self'","data:"] becomes "'self' data:",
+// and a string is taken as it stands. Any other type throws.
+std::string csp_sources(const nlohmann::ordered_json& sources) {
+    if (sources.is_array()) return join_strings(sources, " ");
+    return sources.get<std::string>();
+}
+
+}  // namespace
+
 util::Result<AppConfig> parse_config(std::string_view json_text) {
     // With exceptions off, malformed JSON yields a discarded value instead of throwing, and the
     // next line turns it into an error. ordered_json keeps the file's key order, so plugins keeps
@@ -54,15 +78,10 @@
         if (!semver) return std::unexpected(semver.error());
         c.package.name = doc.at("productName").get<std::string>();
         c.package.version = *semver;
-        std::string authors;
         // authors is optional. Its strings are joined with ", ", so ["A","B"] becomes "A, B", and
         // a missing list gives an empty text. A non-string entry throws and lands in the catch
         // below.
-        for (const auto& a : doc.value("authors", nlohmann::ordered_json::array())) {
-            if (!authors.empty()) authors += ", ";
-            authors += a.get<std::string>();
-        }
-        c.package.authors = authors;
+        c.package.authors = join_strings(doc.value("authors", nlohmann::ordered_json::array()), ", ");
         c.package.description = doc.at("description").get<std::string>();
         c.package.package_name = doc.at("packageName").get<std::string>();
 
@@ -97,9 +116,10 @@
             win.always_on_top = w.value("alwaysOnTop", false);
             c.windows.push_back(std::move(win));
         }
-        // The directives go in alphabetical order; their order carries no meaning.
+        // The directives go in alphabetical order; their order carries no meaning. The sources
+        // within a directive keep the order in which they are written.
         for (const auto& [name, sources] : doc.at("app").at("security").at("csp").items())
-            c.csp.emplace(name, sources.get<std::string>());
+            c.csp.emplace(name, csp_sources(sources));
         // Copied whole as JSON; an empty object when absent.
         c.plugins = doc.value("plugins", nlohmann::ordered_json::object());
         for (const auto& i : doc.at("bundle").at("icon")) c.bundle_icons.push_back(i.get<std::string>());
